The attribute tests leave part of the interface in xml_attributes.h unchecked. Nothing exercises the raw-value lookup, find_raw_attribute, or an XmlAttributeReader built from bare attribute text and an offset, and a value whose closing quote is missing is never tried. Please cover these. The raw lookup should agree with the decoding lookup on when an attribute is found, absent or malformed, and should return undecoded slices of the part. Lookups should also be pinned for near-miss keys, attribute-like text inside a value, and an undecodable value in another attribute. Existing checks must stay as strict as they are.

The header offers three ways to get at attributes: the decoding lookup xml_attribute_value, the raw lookup find_raw_attribute, and XmlAttributeReader, which can be built from an event or from a piece of text with an offset. The tests reach only part of that. The table loop calls xml_attribute_value alone, and the slice test builds its reader from a scanned tag. A regression in find_raw_attribute that the decoding lookup does not share would go unnoticed.

The missing closing quote is a separate gap. The header promises bad_xml_attribute for a value without its closing quote, yet no case tries one. The likely reason is that the table feeds whole tags through XmlScanner, and the scanner probably rejects such a tag before any attribute is parsed. The constructor that takes text and an offset avoids that question, because it hands the reader the text directly.

For the raw lookup I prefer to reuse the existing table over writing a second one. Each row already states whether the attribute is present, absent or faulty, and the contract ties the two lookups together: bad_xml_attribute arises in both, while bad_xml arises only when a value cannot be decoded. So the loop can derive the raw expectation from the row, and each row added later covers both functions without extra work.

The derivation has one subtle point. A row that expects bad_xml has no value, because the decoding lookup fails, but the raw lookup must succeed and return a value. For the name value a&nbsp;b, xml_attribute_value gives bad_xml, whereas find_raw_attribute has an attribute to return. The presence check therefore has to accept either a stated value or a bad_xml error. A plain comparison with c.value.has_value() would be wrong for that row.

Three further rows sharpen the matching rule. In a tag with R="A0", ref="A1:B2" and r="A1", a lookup of r must return A1, which excludes matching without regard to case and matching by prefix. In a tag whose t value is r='x', a lookup of r must still return the real attribute's A1, which excludes a plain text search. In a tag where x holds &nbsp; and r holds A1, a lookup of r must succeed, because only the requested value is decoded.

The reader needs its own table, because the interesting result is a sequence: which keys come out, and whether the walk ends cleanly or with an error. The slice test already has a loop that collects pairs until the reader answers none. I move that loop into a small helper, walk, which also records the error code, and both tests use it. The slice test then asserts that the recorded error is empty, which is as strict as asserting success on every call to next.

Take the text r="A1" t="s with a leading space. The present lines never give such text to a reader, so they say nothing about it. With the new table, the walk must yield the single key r and then end with bad_xml_attribute. The variant whose t value opens with a double quote and ends with a single quote must do the same, since the other kind of quote does not close the value.

The clean endings deserve rows too. Empty text and text made only of a space, a newline and a tab must both yield no keys and no error. Two attributes called name, followed by a trailing space, must yield name twice. A lookup stops at the first duplicate, but the reader delivers attributes in order and makes no judgement about repeated keys.

The offset parameter also needs a concrete check. The present test asserts position 16 for a tag scanned out of a larger part. For bare text I use the same attributes, a leading space then r="A1" t=s, with offset 100. The key t stands at index 8 of that text, so the message must name position 108. A reader that ignored its offset would report 8. The rest of the message should match the existing one, because the fault is the same unquoted value.

For the raw slices, the existing tag with w:author='A &amp; B' is enough. find_raw_attribute must return a view whose data pointer lies in xml at the place where A &amp; B starts. A position in the buffer proves more than equal text: a view into a decoded or copied string could not pass. I check that the optional holds a value before dereferencing it, so that a failure is reported as a failed assertion and not as undefined behaviour.

I leave some things unasserted on purpose. The header does not say what a reader answers if it is called again after a fault, so the helper stops at the first error. The wording of the message for an unclosed quote is not settled by anything I can rely on, so those rows check only the code. Pinning either would turn a guess into a requirement.

Only tests change here, and every expectation comes from the header's contract or from a message that is already asserted. The helper returns string views, so the text behind them must outlive the result. That holds in both uses, because the table row and the xml string live longer than the walk. The comment at the top of the tests also has to mention the raw lookup and the bare-text reader, as it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests attribute lookup on tags read by XmlScanner: values found, absent, quoted either way,
  * decoded and duplicated, and the failing cases. Other tests check that a fault's message names
  * the attribute and its offset in the part. They also check that XmlAttributeReader gives raw
- * values that point into the part's own buffer.
+ * values that point into the part's own buffer, that the raw lookup finds and fails where the
+ * decoding one does, and that a reader over bare attribute text ends where it should.
  */
 #include "xml/xml_attributes.h"
 
@@ -19,6 +20,22 @@
   // a tag holding nothing.
   EXPECT_TRUE(e) << xml;
   return e ? *e : XmlEvent{};
+}
+
+struct Walk {
+  std::vector<std::pair<std::string_view, std::string_view>> seen;  // key and raw value, in order
+  std::string error;  // code of the fault that ended the walk, empty at a clean end
+};
+
+// Reads attributes until the reader answers none or fails.
+Walk walk(XmlAttributeReader reader) {
+  Walk w;
+  while (true) {
+    auto a = reader.next();
+    if (!a) w.error = a.error().code;
+    if (!a || !a->has_value()) return w;
+    w.seen.emplace_back((*a)->key, (*a)->raw_value);
+  }
 }
 
 TEST(XmlAttributes, LookupWalksInOrderAndStopsAtTheFirstMatch) {
@@ -42,6 +59,11 @@
       {"<sheet name=\"\"/>", "name", "", ""},
       {"<sheet name=\"a\" name=\"b\"/>", "name", "a", ""},
       {"<a v='say \"hi\"'>", "v", "say \"hi\"", ""},
+      // Keys match whole and by case, and never inside another attribute's value.
+      {"<c R=\"A0\" ref=\"A1:B2\" r=\"A1\"/>", "r", "A1", ""},
+      {"<c t=\"r='x'\" r=\"A1\"/>", "r", "A1", ""},
+      // Only the value asked for is decoded.
+      {"<c x=\"&nbsp;\" r=\"A1\"/>", "r", "A1", ""},
       // Nothing after the match is examined, so a broken attribute there does not matter.
       {"<c r=\"A1\" t=s>", "r", "A1", ""},
       {"<c r=\"A1\" t=s>", "t", std::nullopt, "bad_xml_attribute"},
@@ -55,7 +77,16 @@
   // Order decides the outcome: looking up r in <c r="A1" t=s> succeeds because t=s is never read.
   // Looking up r in <c x=1 r="A1"> fails because x=1 stands before it.
   for (const Case& c : cases) {
-    auto r = xml_attribute_value(first_tag(c.tag), c.name);
+    const XmlEvent tag = first_tag(c.tag);
+    // bad_xml comes from decoding alone, so the raw lookup still finds such a value.
+    auto raw = find_raw_attribute(tag, c.name);
+    ASSERT_EQ(raw.ok(), c.error != "bad_xml_attribute") << c.tag << " " << c.name;
+    if (raw) {
+      EXPECT_EQ(raw->has_value(), c.value.has_value() || c.error == "bad_xml") << c.tag << " " << c.name;
+    } else {
+      EXPECT_EQ(raw.error().code, c.error) << c.tag;
+    }
+    auto r = xml_attribute_value(tag, c.name);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.tag << " " << c.name;
       EXPECT_EQ(r.error().code, c.error) << c.tag;
@@ -64,6 +95,28 @@
     }
     ASSERT_TRUE(r) << c.tag << " " << c.name << ": " << r.error().message;
     EXPECT_EQ(*r, c.value) << c.tag << " " << c.name;
+  }
+}
+
+TEST(XmlAttributes, ReaderStopsAtTheEndOrAtTheFirstFault) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;  // delivered before the end or the fault
+    std::string error;              // empty: the walk ends cleanly
+  } cases[] = {
+      {"", {}, ""},
+      {" \n\t", {}, ""},
+      {" name=\"a\" name='b' ", {"name", "name"}, ""},
+      {" r=\"A1\" t=s s=\"4\"", {"r"}, "bad_xml_attribute"},
+      // The closing quote is missing, or is of the other kind.
+      {" r=\"A1\" t=\"s", {"r"}, "bad_xml_attribute"},
+      {" r=\"A1\" t=\"s'", {"r"}, "bad_xml_attribute"},
+  };
+  for (const Case& c : cases) {
+    const Walk walked = walk(XmlAttributeReader(c.text, 0));
+    EXPECT_EQ(walked.error, c.error) << c.text;
+    ASSERT_EQ(walked.seen.size(), c.keys.size()) << c.text;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(walked.seen[i].first, c.keys[i]) << c.text;
   }
 }
 
@@ -78,6 +131,13 @@
   // Position 16 is where key t starts in the part: 6 for "<root>", then 10 more bytes before the
   // t.
   EXPECT_EQ(r.error().message, "XML 属性解析失败：位置 16：属性 t 的值没有加引号");
+
+  // Over bare text the count starts at the offset given: 100, then 8 bytes before the t.
+  XmlAttributeReader reader(" r=\"A1\" t=s", 100);
+  ASSERT_TRUE(reader.next());
+  auto fault = reader.next();
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().message, "XML 属性解析失败：位置 108：属性 t 的值没有加引号");
 }
 
 TEST(XmlAttributes, ReaderGivesRawValuesAsSlicesOfThePart) {
@@ -87,14 +147,15 @@
   XmlScanner scanner(xml);
   auto tag = scanner.next();
   ASSERT_TRUE(tag);
-  XmlAttributeReader reader(*tag);
-  std::vector<std::pair<std::string_view, std::string_view>> seen;
-  while (true) {
-    auto a = reader.next();
-    ASSERT_TRUE(a);
-    if (!a->has_value()) break;
-    seen.emplace_back((*a)->key, (*a)->raw_value);
-  }
+  // The raw lookup answers with a slice of xml too.
+  auto author = find_raw_attribute(*tag, "w:author");
+  ASSERT_TRUE(author && author->has_value());
+  EXPECT_EQ(**author, "A &amp; B");
+  EXPECT_EQ(static_cast<std::size_t>((*author)->data() - xml.data()), xml.find("A &amp; B"));
+
+  const Walk walked = walk(XmlAttributeReader(*tag));
+  ASSERT_EQ(walked.error, "");
+  const auto& seen = walked.seen;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "w:id");
   EXPECT_EQ(seen[1].second, "A &amp; B");
